The plot placement tests mostly check the results they spell out, so a lost trim, a wrong group order or a dependence on input order can go unnoticed in most scenarios. Make the table, ordering, grouping, slot-width and crowded-stage scenarios also check the general promises: one placement per member, groups in plot order with louder members first, positions on stage, the slot's width and trims, and the same result for a reversed list. Also cover a role named by two slots and a full "others" slot, and make the crowded scenarios check member order.

placeByPlot makes promises that do not depend on a particular plot. It gives one placement per member, grouped by the first slot naming the member's role, with "others" last and the loudest member first within a slot. It is also documented as a pure function. The present scenarios call it directly and then assert the few values each one is about, so most of those promises are tested only where a scenario happens to touch them.

The table is the clearest example. Its loop passes the result to expectPlacements together with the expected positions and c.slotWidth. Trims are not part of that call, so if the "bgv" group lost its slot's trims, the row would probably still pass. The same gap exists for input order: each row places a list that members has already built in index order, so a row cannot tell a sorted result from one that simply keeps the order it was given.

I could add the missing assertions to each scenario by hand, but that would repeat the same block many times, and the next scenario would forget it again. I prefer one helper, placeChecked, which calls placeByPlot, checks the general promises and returns the placements. A scenario then only swaps the function it calls and keeps its own assertions as they are.

For each placement, the helper counts how many placements share its uuid and expects exactly one. It then finds the member with that uuid in the input. Together with the size comparison, this pins down one placement per member: a duplicate, a lost member or an invented uuid each causes a failure. It relies on the uuids in a list being different, which the helper's comment states as a requirement.

The expected slot comes from a small function, slotIndexOf. It returns the index of the first slot whose roles contain the member's role, or the number of slots when no slot does. Using the slot count for "others" is convenient because it is larger than every real index, so a single EXPECT_LE between neighbouring placements covers both the plot order and the position of "others" at the end.

When two neighbouring placements share a slot, the helper expects comparePlotMembers to put the earlier member first. Reusing the production comparison means the helper would not notice a mistake inside comparePlotMembers itself. That is acceptable because the comparison has its own test with explicit members. I make that test stricter by asserting the opposite direction for the name case and the uuid case. At present, sameNameLowUuid is only required to come before sameBucketB, and a comparison that answered true both ways would satisfy that line while being unusable for sorting.

Width and trims follow the slot. A PlotSlot uses -1 for a width the document does not give, so the helper expects the slot's width when it is zero or more and the member's own width otherwise. For trims it expects hasTrims, erTrim and tailTrim to equal the slot's values. Those fields default to false and 0, so a slot without trims needs no special branch.

To check input order, the helper places the list a second time in reverse and compares uuid, x, z and width exactly. An exact float comparison is right here, because the same members in the same sorted order should go through the same arithmetic. For the input { quietA, loud }, the present lines already expect loud first at x 0.0f. With the helper, { loud, quietA } is placed as well and has to give the same two placements. Reversal is the simplest reordering, and it is a strong one because it swaps every pair.

The helper returns a vector, and the gtest ASSERT macros need a void function, so it uses EXPECT throughout. That means it must be safe to continue after a failure. An unknown uuid therefore reports a failure and moves on to the next placement, and the comparison with the reversed result stops at the shorter of the two sizes.

The member builder has a weakness of its own. It names members with a role and a plain number, and names are compared in code-point order. With thirty kicks, "kick 10" sorts before "kick 2", so the present third placement belongs to uuidNumber (10). Padding the number to two digits gives "kick 02" and "kick 10", and the third placement then belongs to uuidNumber (2). Lists of ten members or fewer keep their order, so the table's expectations are unaffected, and two digits are enough for the largest list here, which has forty members.

With index order dependable, the crowded scenarios can say more. Thirty kicks should come out in index order, at depth 0.62 like the single kick in the table, and with x never decreasing from the -1.0f of the first to the 1.0f of the last. I do not assert the exact x of the kicks in between. The existing comment describes steps of 0.12 with clamping, but I would rather not fix a formula for the middle of the row when the property that matters is that the row never runs backwards. The forty vocals also get the index-order check.

The table gains a row of five members with the role "other". The positions of "others" in this plot are -0.4, 0.4, -0.2, 0.2 and 0 at depth 0.55 with width 80, so they do not run from left to right. When there are as many members as positions, the slot's own order applies, and this row fails if someone sorts the positions or spreads the group evenly. The existing two-vocal row cannot show that, because its positions 0.0 and 0.12 are already in ascending order.

A role named by two slots needs its own small plot, because the preset probably does not contain one. The first slot names "keys" at x -0.5 and z 0.2 with width 30. The second names "keys" and "pad" at x 0.5 and z 0.8, gives no width, and has trims of -3 and 2. I make the pad member louder, at 0 dB against -20 dB, and put it first in the list. The keys member must still come out first, at -0.5 with width 30 and without trims, because slot order outranks loudness. The pad follows at 0.5 with its own width of 55 and the second slot's trims.

None of this changes how sources are placed, and the explicit expectations in each scenario stay. What has to be right is that the helper asks only for documented behaviour. The ranges it checks are the ones PlotPlacement states, -1 to 1 for x and 0 to 1 for z, while the narrower 0.02 to 0.98 band remains specific to the forty vocals.

@@ -1,6 +1,7 @@
 #include "core/stage/PlotPlacement.h"
 #include "core/stage/PlotPresets.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace sennwick::stage;
 
@@ -29,7 +30,11 @@
 {
     std::vector<PlotMember> list;
     for (int i = 0; i < n; ++i)
-        list.push_back ({ uuidNumber ((std::uint8_t) i), role, juce::String (role) + " " + juce::String (i), width, -20.0f });
+    {
+        // Two digits, so that "kick 02" sorts before "kick 10".
+        const auto number = juce::String (i).paddedLeft ('0', 2);
+        list.push_back ({ uuidNumber ((std::uint8_t) i), role, juce::String (role) + " " + number, width, -20.0f });
+    }
     return list;
 }
 
@@ -49,6 +54,87 @@
         EXPECT_NEAR (got[i].z, expected[i].z, 1e-6f);
         EXPECT_EQ (got[i].width, width);
     }
+}
+
+/** The placements of a members() list come out in index order. */
+void expectIndexOrder (const std::vector<PlotPlacement>& got)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (got[i].uuid, uuidNumber ((std::uint8_t) i));
+    }
+}
+
+/** The index of the first slot naming the role, or the number of slots for "others". */
+size_t slotIndexOf (const Plot& plot, const juce::String& role)
+{
+    size_t index = 0;
+    for (; index < plot.slots.size(); ++index)
+    {
+        const auto& roles = plot.slots[index].roles;
+        if (std::find (roles.begin(), roles.end(), role) != roles.end())
+            break;
+    }
+    return index;
+}
+
+/** placeByPlot, checked for what holds whatever the plot and the list: one placement per
+    member, slots in plot order and members in order within each, positions on stage, the
+    slot's width and trims, and no influence of the input order. The uuids must differ. */
+std::vector<PlotPlacement> placeChecked (const Plot& plot, const std::vector<PlotMember>& list)
+{
+    const auto placed = placeByPlot (plot, list);
+    EXPECT_EQ (placed.size(), list.size());
+
+    const PlotMember* previous = nullptr;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& p = placed[i];
+        const auto sameUuid = [&p] (const auto& item) { return item.uuid == p.uuid; };
+        EXPECT_EQ (std::count_if (placed.begin(), placed.end(), sameUuid), 1);
+
+        const auto member = std::find_if (list.begin(), list.end(), sameUuid);
+        if (member == list.end())
+        {
+            ADD_FAILURE() << "a placement without a member";
+            continue;
+        }
+
+        const auto index = slotIndexOf (plot, member->role);
+        if (previous != nullptr)
+        {
+            const auto previousIndex = slotIndexOf (plot, previous->role);
+            EXPECT_LE (previousIndex, index);
+            if (previousIndex == index)
+                EXPECT_TRUE (comparePlotMembers (*previous, *member));
+        }
+        previous = &*member;
+
+        EXPECT_GE (p.x, -1.0f);
+        EXPECT_LE (p.x, 1.0f);
+        EXPECT_GE (p.z, 0.0f);
+        EXPECT_LE (p.z, 1.0f);
+
+        const auto& slot = index < plot.slots.size() ? plot.slots[index] : plot.others;
+        EXPECT_EQ (p.width, slot.width >= 0.0f ? slot.width : member->width);
+        EXPECT_EQ (p.hasTrims, slot.hasTrims);
+        EXPECT_EQ (p.erTrim, slot.erTrim);
+        EXPECT_EQ (p.tailTrim, slot.tailTrim);
+    }
+
+    const auto again = placeByPlot (plot, std::vector<PlotMember> (list.rbegin(), list.rend()));
+    EXPECT_EQ (again.size(), placed.size());
+    for (size_t i = 0; i < std::min (again.size(), placed.size()); ++i)
+    {
+        SCOPED_TRACE ("reversed input, placement " + std::to_string (i));
+        EXPECT_EQ (again[i].uuid, placed[i].uuid);
+        EXPECT_EQ (again[i].x, placed[i].x);
+        EXPECT_EQ (again[i].z, placed[i].z);
+        EXPECT_EQ (again[i].width, placed[i].width);
+    }
+    return placed;
 }
 } // namespace
 
@@ -77,11 +163,13 @@
         // As many members as positions: the slot's own positions in order.
         { "vocal", 2, { { 0.0f, 0.1f }, { 0.12f, 0.1f } }, 60 },
         { "kick", 1, { { 0.0f, 0.62f } }, 40 },
+        // "others" filled up: its positions in the plot's order, not from left to right.
+        { "other", 5, { { -0.4f, 0.55f }, { 0.4f, 0.55f }, { -0.2f, 0.55f }, { 0.2f, 0.55f }, { 0.0f, 0.55f } }, 80 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.n) + " " + c.role);
-        expectPlacements (placeByPlot (popVocalForward(), members (c.role, c.n)), c.expected, c.slotWidth);
+        expectPlacements (placeChecked (popVocalForward(), members (c.role, c.n)), c.expected, c.slotWidth);
     }
 }
 
@@ -108,14 +196,16 @@
     EXPECT_TRUE (comparePlotMembers (loud, quietA));
     EXPECT_FALSE (comparePlotMembers (quietA, loud));
     EXPECT_TRUE (comparePlotMembers (quietA, sameBucketB));
+    EXPECT_FALSE (comparePlotMembers (sameBucketB, quietA));
     EXPECT_TRUE (comparePlotMembers (sameNameLowUuid, sameBucketB));
+    EXPECT_FALSE (comparePlotMembers (sameBucketB, sameNameLowUuid));
     EXPECT_FALSE (comparePlotMembers (sameBucketB, sameBucketB));
     // Levels beyond the ends share the end buckets; lower case sorts after upper case.
     EXPECT_FALSE (comparePlotMembers ({ uuidNumber (1), "", "A", 0, 100.0f }, { uuidNumber (1), "", "A", 0, 30.0f }));
     EXPECT_TRUE (comparePlotMembers ({ uuidNumber (1), "", "B", 0, -500.0f }, { uuidNumber (1), "", "a", 0, -120.0f }));
 
     // The louder vocal takes the first position whatever the input order.
-    const auto placed = placeByPlot (popVocalForward(), { quietA, loud });
+    const auto placed = placeChecked (popVocalForward(), { quietA, loud });
     ASSERT_EQ (placed.size(), 2u);
     EXPECT_EQ (placed[0].uuid, loud.uuid);
     EXPECT_EQ (placed[0].x, 0.0f);
@@ -131,7 +221,7 @@
         { uuidNumber (3), "Drums", "Drums", 44.0f, -20.0f },
         { uuidNumber (4), "vocal", "Lead", 50.0f, -20.0f },
     };
-    const auto placed = placeByPlot (popVocalForward(), list);
+    const auto placed = placeChecked (popVocalForward(), list);
     ASSERT_EQ (placed.size(), 4u);
     EXPECT_EQ (placed[0].uuid, uuidNumber (4)); // vocal: slot 1
     EXPECT_EQ (placed[1].uuid, uuidNumber (2)); // kick: slot 8
@@ -158,7 +248,7 @@
 
     auto list = members ("keys", 3, 42.0f);
     list[1].role = "pad"; // both roles share the one slot
-    const auto placed = placeByPlot (plot, list);
+    const auto placed = placeChecked (plot, list);
     ASSERT_EQ (placed.size(), 3u);
     for (const auto& p : placed)
         EXPECT_EQ (p.width, 42.0f);
@@ -171,17 +261,62 @@
     EXPECT_NEAR (placed[2].z, 0.3f, 1e-6f);
 }
 
+TEST (PlotPlacement, FirstSlotNamingTheRoleTakesIt)
+{
+    PlotSlot first;
+    first.roles = { "keys" };
+    first.x = { -0.5f };
+    first.z = { 0.2f };
+    first.width = 30.0f;
+    PlotSlot second;
+    second.roles = { "keys", "pad" };
+    second.x = { 0.5f };
+    second.z = { 0.8f };
+    second.hasTrims = true;
+    second.erTrim = -3.0f;
+    second.tailTrim = 2.0f;
+    Plot plot;
+    plot.id = plot.name = "t";
+    plot.slots = { first, second };
+
+    auto list = members ("pad", 2);
+    list[0].level = 0.0f; // louder, yet its slot comes later
+    list[1].role = "keys";
+    const auto placed = placeChecked (plot, list);
+    ASSERT_EQ (placed.size(), 2u);
+    EXPECT_EQ (placed[0].uuid, uuidNumber (1));
+    EXPECT_NEAR (placed[0].x, -0.5f, 1e-6f);
+    EXPECT_NEAR (placed[0].z, 0.2f, 1e-6f);
+    EXPECT_EQ (placed[0].width, 30.0f);
+    EXPECT_FALSE (placed[0].hasTrims);
+    EXPECT_EQ (placed[1].uuid, uuidNumber (0));
+    EXPECT_NEAR (placed[1].x, 0.5f, 1e-6f);
+    EXPECT_NEAR (placed[1].z, 0.8f, 1e-6f);
+    EXPECT_EQ (placed[1].width, 55.0f);
+    EXPECT_EQ (placed[1].erTrim, -3.0f);
+    EXPECT_EQ (placed[1].tailTrim, 2.0f);
+}
+
 TEST (PlotPlacement, ManyRowsStayOnStage)
 {
     // Thirty kicks on one position: no spread, so one row of thirty stepping 0.12 apart, clamped.
-    const auto kicks = placeByPlot (popVocalForward(), members ("kick", 30));
+    const auto kicks = placeChecked (popVocalForward(), members ("kick", 30));
     ASSERT_EQ (kicks.size(), 30u);
+    expectIndexOrder (kicks);
+    for (size_t i = 0; i < kicks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (kicks[i].z, 0.62f, 1e-6f);
+        if (i > 0)
+            EXPECT_GE (kicks[i].x, kicks[i - 1].x);
+    }
     EXPECT_EQ (kicks.front().x, -1.0f);
     EXPECT_EQ (kicks.back().x, 1.0f);
 
     // Forty vocals on a narrow pair: forty rows alternating back and forward, within 0.02 .. 0.98.
-    const auto vocals = placeByPlot (popVocalForward(), members ("vocal", 40));
+    const auto vocals = placeChecked (popVocalForward(), members ("vocal", 40));
     ASSERT_EQ (vocals.size(), 40u);
+    expectIndexOrder (vocals);
     for (const auto& p : vocals)
     {
         EXPECT_GE (p.z, 0.02f);
